Some checks in the background scanner tests can pass or mislead when the thing they wait for never happened. After a walk times out, the test carries on and reads half-finished results. The mid-scan stop test takes a failed row count for stored files. The unchanged-folder rescan and the test with a file and a missing path would also pass if nothing had been walked. A test should stop at a walk that does not end, count only rows it could really read, and show that the scanner was at work, so that a failure points at its cause.

These tests are only worth something if a pass means that the scanner did its work. Several places fall short of that, and they share one cause: a step that failed, or never took place, looks the same to the test as one that succeeded. I want to fix that in the helper that waits for a walk, in the tests that rely on it, and in the test that stops a scan halfway.

The helper `finishWalk` uses `ASSERT_TRUE` inside a void member function. In GoogleTest a fatal assertion returns only from the function it stands in, and the present comment says as much: the caller's later checks still run. The test is marked as failed, but it then goes on reading the sink and the database while the worker may still be writing to the database.

That matters most in the rescan test, which calls `finishWalk` three times with one scanner. If the first walk hangs, the test still clears the sink and requests the next scan behind the stuck one. It then waits out the 20000 ms default of `dispatchUntil` again, up to three times in all. The log ends up with a row of wrong counts, and only the first entry is the real failure.

I could leave the helper void and check `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every author remembering the extra step, and forgetting it compiles silently. Returning `testing::AssertionResult` and marking the function `[[nodiscard]]` lets the compiler warn about a dropped result, and `ASSERT_TRUE` at the call site then stops the test itself.

On a timeout the helper should also skip `reportFinishedFolders()`, as it does today, because a partial report helps nobody. The `AssertionFailure` carries a short message, so the log says that the walk had not ended instead of only quoting an expression that was false.

The stop test has a sharper fault. It waits until `observer.value (...)` differs from "0" and takes that to mean that rows have been committed. But `RawDatabase::value` does not answer only with numbers. When the statement cannot be prepared it returns a text that starts with "prepare failed: ", and when stepping yields no row it returns an empty string. Both differ from "0", so both end the wait.

Take an empty answer on the first poll. Under the present lines `"" != "0"` is true, so the wait ends at once and the scanner is destroyed, perhaps before it has stored anything. If the last query then answers "0", `std::stoi` gives 0, 0 is less than 1500, and the check passes although no scan was ever seen under way. If the last query fails as well, `std::stoi` throws `std::invalid_argument` on the empty string, and the test dies on an exception that says nothing about the database.

With the new lines the same empty answer becomes `std::nullopt`, `value_or (0)` makes it 0, and `0 > 0` is false, so the loop polls again. An answer of "7" gives 7 and ends the wait, exactly as it does now, and "0" keeps waiting in both versions. A single query that fails in passing therefore costs one more turn of the loop. A connection that never works runs into the deadline, and the assertion message then quotes what the query answers.

I parse with `std::from_chars` and require that the whole text is consumed. `std::stoi` would need a try block, and it accepts a number followed by other text, which is the sort of leniency I want to get rid of. Comparing against the two known failure texts would tie the test to the wording inside `RawDatabase`. Changing `RawDatabase` itself is not attractive either, since its text answers are a deliberate convenience for looking at a database from outside.

The final count goes through the same function and must be present before it is compared with 1500. I do not also demand that it is above zero there. The wait has already shown committed rows, and whether the scanner keeps the partial rows of a folder it was stopped in is its own affair, which this test has never fixed. The time limit of 250 ms and the check for an empty sink stay as they are.

The second scan of the rescan test has a quieter gap. It clears the sink and then argues that a count of 1 shows the folder was not listed again. That count would also be 1 if the walk had never reached `sub`, and nothing looks at the sink after this scan. `SampleBackgroundScanner` is documented to report every visited folder, and the test's third scan already relies on `lib` being reported while its time is unchanged. So I can expect both folders in the reports here too, which proves that `sub` was visited and found current.

While I am there, the two checks that compare only the number of reported folders with `2u` can compare the actual set. A count of 2 would accept any two paths, for instance `lib` and some wrong child. The set of `lib` and `lib + "/sub"` contains the same count and says which folders are meant. I declare it once, right after `lib`, and use it for all three scans, so the first check moves below the declaration of `lib`.

The test that requests a file and a missing path expects an empty sink. Waiting for the walk to end is necessary for that, but it is not sufficient: a scanner that dropped every request, or a sink that received nothing, would pass as well. I keep the check and follow it with a control in the same test. The scanner is asked for the folder that holds the file, and that folder alone must then be reported. Putting the folder into the first request would have been shorter, but it would have meant giving up the check for an entirely empty sink.

The new expectations should hold with the scanner as it is, because they rest on its documented reporting and on what the neighbouring checks already take for granted. I am leaving out an exact number of events, since `reportedFolders` is a set and how often a folder may be reported is a separate question. What still has to be checked is a build with the project's warning settings, mainly that no call to `finishWalk` is left whose result is ignored.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
 
 using namespace quaro::test;
@@ -27,12 +29,31 @@
     }
 
     /** Runs the loop until the walk has ended and its last report is out. */
-    void finishWalk (SampleBackgroundScanner& scanner)
+    [[nodiscard]] testing::AssertionResult finishWalk (SampleBackgroundScanner& scanner)
     {
-        // A timeout here fails the test but returns only from this helper, so the caller's later
-        // checks still run.
-        ASSERT_TRUE (dispatchUntil ([&] { return ! scanner.hasPendingWork(); }));
+        // An assertion in here would return only from this helper. The caller has to assert the
+        // result, so that no later check reads what an unfinished walk left behind.
+        if (! dispatchUntil ([&] { return ! scanner.hasPendingWork(); }))
+            return testing::AssertionFailure() << "the walk had not ended when the deadline passed";
+
         scanner.reportFinishedFolders();
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr const char* countFilesSql = "SELECT count(*) FROM sb_files";
+
+    /** The number of committed file rows, or nothing when the query failed. */
+    static std::optional<int> countStoredFiles (const RawDatabase& observer)
+    {
+        // A failed query answers with an error text or an empty string, and neither may pass for
+        // a count.
+        const auto text = observer.value (countFilesSql);
+        const auto* textEnd = text.data() + text.size();
+        int count = 0;
+        const auto parsed = std::from_chars (text.data(), textEnd, count);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+            return std::nullopt;
+        return count;
     }
 
     // Being a set, this hides repeated reports of one folder and their order.
@@ -64,7 +85,7 @@
 
     SampleBackgroundScanner scanner (f.state, f.sink);
     scanner.requestScan ({ f.root.generic_string() });
-    f.finishWalk (scanner);
+    ASSERT_TRUE (f.finishWalk (scanner));
 
     const auto lib = f.root.generic_string();
     EXPECT_EQ (f.reportedFolders(), (std::set<std::string> { lib, lib + "/a", lib + "/a/b" }));
@@ -85,10 +106,12 @@
 
     SampleBackgroundScanner scanner (f.state, f.sink);
     scanner.requestScan ({ f.root.generic_string() });
-    f.finishWalk (scanner);
-    EXPECT_EQ (f.reportedFolders().size(), 2u);
+    ASSERT_TRUE (f.finishWalk (scanner));
 
     const auto lib = f.root.generic_string();
+    // Each of the three scans below visits both folders, whether or not it lists them again.
+    const std::set<std::string> bothFolders { lib, lib + "/sub" };
+    EXPECT_EQ (f.reportedFolders(), bothFolders);
     {
         const std::lock_guard lock (f.state->mutex);
         // The record is the folder's own modification time in milliseconds, not the moment of the
@@ -104,7 +127,9 @@
     setMtimeSeconds (f.root / "sub", 1'700'000'000);
     f.sink.events.clear();
     scanner.requestScan ({ lib });
-    f.finishWalk (scanner);
+    ASSERT_TRUE (f.finishWalk (scanner));
+    // Without this, the unchanged count below could also come from a walk that never reached sub.
+    EXPECT_EQ (f.reportedFolders(), bothFolders);
     {
         const std::lock_guard lock (f.state->mutex);
         // Two files are on disk by now, so a count of 1 shows that the folder was not listed
@@ -115,9 +140,9 @@
     setMtimeSeconds (f.root / "sub", 1'700'000'060);
     f.sink.events.clear();
     scanner.requestScan ({ lib });
-    f.finishWalk (scanner);
-    // Current folders are reported too: the count of 2 includes lib, whose time did not change.
-    EXPECT_EQ (f.reportedFolders().size(), 2u);
+    ASSERT_TRUE (f.finishWalk (scanner));
+    // Current folders are reported too: lib is among them, though its time did not change.
+    EXPECT_EQ (f.reportedFolders(), bothFolders);
     const std::lock_guard lock (f.state->mutex);
     EXPECT_EQ (f.state->db.getFolderContents (lib + "/sub").files.size(), 2u);
     EXPECT_EQ (f.state->db.getScannedAt (lib + "/sub"), 1'700'000'060'000);
@@ -130,10 +155,17 @@
     writeText (f.root / "a.wav");
     SampleBackgroundScanner scanner (f.state, f.sink);
     scanner.requestScan ({ (f.root / "a.wav").string(), f.temp.path ("missing") });
-    f.finishWalk (scanner);
+    ASSERT_TRUE (f.finishWalk (scanner));
     // This means something only after finishWalk(); before that, an empty sink could just be a
     // walk still under way.
     EXPECT_TRUE (f.sink.events.empty());
+
+    // The same scanner does report the folder that holds the file, so the sink was not empty
+    // merely because no report ever reaches it.
+    const auto lib = f.root.generic_string();
+    scanner.requestScan ({ lib });
+    ASSERT_TRUE (f.finishWalk (scanner));
+    EXPECT_EQ (f.reportedFolders(), (std::set<std::string> { lib }));
 }
 
 TEST (SampleBackgroundScanner, StopsMidScanWithinOneFile)
@@ -146,7 +178,10 @@
     RawDatabase observer (f.file);
     auto scanner = std::make_unique<SampleBackgroundScanner> (f.state, f.sink);
     scanner->requestScan ({ f.root.generic_string() });
-    ASSERT_TRUE (dispatchUntil ([&] { return observer.value ("SELECT count(*) FROM sb_files") != "0"; }));
+    // Only a count above zero shows that the scan is under way. A query that failed is tried
+    // again until the deadline.
+    ASSERT_TRUE (dispatchUntil ([&] { return f.countStoredFiles (observer).value_or (0) > 0; }))
+        << "no stored file was seen; the count query answers \"" << observer.value (f.countFilesSql) << "\"";
 
     const auto start = std::chrono::steady_clock::now();
     // Destroying the scanner is what stops the scan, so the measured time covers the whole
@@ -155,8 +190,10 @@
     const auto took = std::chrono::steady_clock::now() - start;
 
     EXPECT_LT (took, std::chrono::milliseconds (250));
+    const auto storedFiles = f.countStoredFiles (observer);
+    ASSERT_TRUE (storedFiles.has_value()) << "the stored files could not be counted after the stop";
     // Fewer than 1500 rows proves the scan was cut short; had it already finished, the time limit
     // would say nothing.
-    EXPECT_LT (std::stoi (observer.value ("SELECT count(*) FROM sb_files")), 1500);
+    EXPECT_LT (*storedFiles, 1500);
     EXPECT_TRUE (f.sink.events.empty()) << "the stopped folder is not reported";
 }
